The fuzz suite checks the number texts and the whole-byte rounding, but not what those are for: the part size the batch list carries from the main window to the worker, and the part count made from it. If the two sides disagreed, the window would announce one number of parts and the worker would cut another. Extend the random comparison to the carried size as written, the same size as read back, arbitrary row texts on the worker's side, and the part count, including sizes right beside a half byte. The existing comparisons should keep their strictness.

The opening comment says what the random loop covers: reading a typed part size, the "%g" form, the "#,##0.00" picture and the whole-byte part size. Each of these but the "#,##0.00" picture is one step of a longer path. The path itself, in which the main window writes a size into the batch list and the worker reads it back and cuts the file, has no comparison of its own.

The program has one place for that path. `CarryPartSize` produces a `CarriedPartSize` on the main window's side, `ReadCarriedPartSize` produces one from a row's text on the worker's side, and `PartCount` turns a total and a whole-byte size into a number of parts. The stated promise is that the count the window shows is the count the worker makes, so that promise is what I want the fuzzing to pin down.

The promise is most fragile beside a half byte. The text keeps 15 significant digits, so a double one step away from a half is written as the half itself. After that, the tie rule decides the whole-byte size, whereas the original double would have been rounded by plain distance.

Take 2.5000000000000004 bytes, which is the next double above 2.5. Its 15-digit form is 2.50000000000000e+00, the text should be "2.5", and reading that back gives 2.5, which rounds to the even neighbour 2. Rounding the original double directly gives 3. For a file of 10 bytes, that is 5 parts against 4. Under the present checks this input is never put through the carried form. Under the new ones, a window that took its whole bytes from the raw double would be reported, because `sent.wholeBytes` has to equal the reference rounding of the carried value 2.5.

Drawing such values by luck is unlikely, so the new comparison gets its own generator, `RandomCarriedSize`. One time in three it takes a whole number below 2^32, shifts it right by a random amount so that small sizes turn up too, adds 0.5 and steps to the neighbouring double with `std::nextafter`. The rest of the time it falls back on `RandomSize`. I prefer this to adding a case to `RandomSize` itself, because that would change the sequence of inputs the existing tests draw from the fixed seed.

The expected carried value is the size to 15 significant digits. The "%g" test already works that out with a "%.14e" `snprintf` followed by `strtod`. The new test needs the same digits, so I move the formatting into `ReferenceDigits15` and let both tests call it. It returns the text rather than the double, because the existing failure message prints those digits and should go on doing so. The condition in the "%g" test stays as strict as it is: the same text is parsed with `strtod` and compared exactly.

For the main window's side I compare all four members. The text has to be what `winui::FormatGeneral` writes, `number` has to be true, `value` has to equal the 15-digit value, and `wholeBytes` has to match `ReferenceWholeBytes`. Using `FormatGeneral` as the expectation for the text is sound here, because the "%g" test already compares that function with an independent reference. The new test therefore only has to show that the batch list uses that form.

For the worker's side, `ReadCarriedPartSize` gets the text just produced, and its `number`, `value` and `wholeBytes` have to equal the sender's. I leave its `text` member out of the comparison. The promise concerns the size that is read, and the text was the input anyway.

The part count needs an expectation of its own. The rule is the smallest number of parts of `r` bytes that covers the total, with 0 for an empty file. `ReferencePartCount` divides and adds one part when the parts counted so far fall short of the total. For 10 bytes and parts of 3 the quotient is 3, which covers 9 bytes, so the answer is 4. For 9 bytes it stays at 3, and for 0 bytes it is 0.

Mistakes in such a count sit at exact multiples, so `RandomTotal` mostly picks a whole number of parts and moves it by minus one, zero or plus one byte, with a negative result clamped to an empty file. One draw in four is an arbitrary size below 2^53 instead. The products stay far inside the range of `long long`, since a part is at most 4294967295 bytes and the multiplier is below 100000.

A whole-byte size of 0 means that the size falls outside the permitted range, so there is nothing to divide by. The loop skips the count in that case. It also goes on to the next round when the two sides differ, because a faulty size must not reach `PartCount` as a zero divisor. A broken size is then reported as a difference instead of ending the test program.

The worker can also meet row texts that the main window did not write, so a second new test feeds it arbitrary ones. `PartSizeReadingAgreesWithTheReference` already alternates between typed-looking scraps and numbers written with either separator. I move that choice into `TextForRound`, with the same draws written in the same way, and use it in both places. Copying the expression would work too, but then the two reading tests could drift apart in what they try.

In that second test a refused text must give `number` false and no whole bytes, and an accepted one must give the reference's value and its rounding. A text such as "1e-400" is left undecided by `ReferenceRead`, so I do not insist on whether it is accepted. Its whole-byte size is 0 either way, because both a refusal and a value that close to zero lead there. That check can therefore stay on for undecided texts.

All of this rests on the declared behaviour of `CarryPartSize`, `ReadCarriedPartSize` and `PartCount`, and I do not expect the program to need any change. The implementation probably formats and parses through the same `winui` functions, in the user's locale, so the new tests should hold under the point locale and the comma locale alike. The opening comment has to name the carried size and the part count too, since it lists what the loop covers.

@@ -1,6 +1,7 @@
 // A seeded random loop of fixed length over the number texts: reading a part size typed with the locale's
-// separator, the "%g" form the batch list carries it in, the "#,##0.00" picture of the size label, and the
-// whole-byte part size. Each is checked against a reference written here from the rules, not from the code.
+// separator, the "%g" form the batch list carries it in, the "#,##0.00" picture of the size label, the
+// whole-byte part size, the part size as it comes through the batch list from the main window to the worker, and
+// the part count made from it. Each is checked against a reference written here from the rules, not from the code.
 // Run under a point locale and under a comma locale.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     return r >= 1 && r <= 4294967295.0 ? static_cast<long long>(r) : 0;
 }
 
+// The reference part count: the whole parts that fit, and one more when they fall short of the total.
+long long ReferencePartCount(long long total, long long r) {
+    const long long count = total / r;
+    return count * r < total ? count + 1 : count;
+}
+
+// The value to 15 significant digits, which is what the "%g" text keeps of it, in a form strtod reads.
+std::string ReferenceDigits15(double value) {
+    char digits15[64];
+    std::snprintf(digits15, sizeof digits15, "%.14e", value);
+    return digits15;
+}
+
+// A carried part size for a failure message.
+std::string Shown(const CarriedPartSize& size) {
+    return "\"" + size.text + "\" " + (size.number ? "read as " + std::to_string(size.value) : "refused") + ", " +
+           std::to_string(size.wholeBytes) + " whole bytes";
+}
+
 // The reference "%g" for 0.00001 <= |value| < 10^15: 15 significant digits as fixed decimals, trailing zeros
 // and a bare separator dropped.
 std::string ReferenceGeneral(double value, char separator) {
@@ -173,6 +193,32 @@
         return text;
     }
 
+    // By turns a typed-looking text and a number written with this locale's separator, or the other one.
+    std::string TextForRound(int round) {
+        std::string text = RandomText();
+        if (round % 2 == 1)
+            text = ReferenceGeneral(RandomSize(), rng() % 4 == 0 ? (separator == ',' ? '.' : ',') : separator);
+        return text;
+    }
+
+    // A size for the batch list to carry: any size, or the double right beside a half, which the 15 digits of
+    // the text turn into the half itself.
+    double RandomCarriedSize() {
+        if (rng() % 3 != 0)
+            return RandomSize();
+        const double half = static_cast<double>((rng() % 4294967296ull) >> (rng() % 32)) + 0.5;
+        return std::nextafter(half, rng() % 2 == 0 ? 0.0 : 1e15);
+    }
+
+    // A file size to cut into parts of r bytes: a whole number of parts or a byte to either side, or any size
+    // below 2^53.
+    long long RandomTotal(long long r) {
+        if (rng() % 4 == 0)
+            return static_cast<long long>(rng() >> (11 + rng() % 53));
+        const long long total = r * static_cast<long long>(rng() % 100000) + static_cast<long long>(rng() % 3) - 1;
+        return total < 0 ? 0 : total;
+    }
+
     std::mt19937_64 rng{kSeed};
     char separator = '.';
     char thousands = ',';
@@ -181,9 +227,7 @@
 TEST_F(TextFuzz, PartSizeReadingAgreesWithTheReference) {
     Mismatches reading("reading"), wholeBytes("whole bytes");
     for (int round = 0; round < kRounds; ++round) {
-        std::string text = RandomText();
-        if (round % 2 == 1) // a number written with this locale's separator, or the other one
-            text = ReferenceGeneral(RandomSize(), rng() % 4 == 0 ? (separator == ',' ? '.' : ',') : separator);
+        const std::string text = TextForRound(round);
         bool undecided = false;
         std::optional<double> expected = ReferenceRead(text, separator, undecided);
         double value = -12345.678;
@@ -215,10 +259,9 @@
             form.Add(std::to_string(value) + " written as \"" + text + "\", expected \"" +
                      ReferenceGeneral(value, separator) + "\"");
         // What the worker reads back is the value to 15 significant digits, with no grouping anywhere.
-        char digits15[64];
-        std::snprintf(digits15, sizeof digits15, "%.14e", value);
+        const std::string digits15 = ReferenceDigits15(value);
         double parsed = 0;
-        if (!winui::TextToFloat(text, parsed) || parsed != std::strtod(digits15, nullptr) ||
+        if (!winui::TextToFloat(text, parsed) || parsed != std::strtod(digits15.c_str(), nullptr) ||
             text.find(thousands) != std::string::npos)
             back.Add("\"" + text + "\" does not read back as " + digits15);
     }
@@ -247,4 +290,49 @@
     }
 }
 
+TEST_F(TextFuzz, CarriedPartSizeAndCountAreTheSameOnBothSides) {
+    Mismatches window("main window's side"), worker("worker's side"), count("part count");
+    for (int round = 0; round < kRounds; ++round) {
+        const double bytes = RandomCarriedSize();
+        const std::string digits15 = ReferenceDigits15(bytes);
+        const CarriedPartSize sent = CarryPartSize(bytes);
+        // The whole bytes come from the carried value, not from the size before it was written.
+        if (sent.text != winui::FormatGeneral(bytes) || !sent.number ||
+            sent.value != std::strtod(digits15.c_str(), nullptr) || sent.wholeBytes != ReferenceWholeBytes(sent.value)) {
+            window.Add(digits15 + " carried as " + Shown(sent));
+            continue;
+        }
+        const CarriedPartSize received = ReadCarriedPartSize(sent.text);
+        if (received.number != sent.number || received.value != sent.value || received.wholeBytes != sent.wholeBytes) {
+            worker.Add(Shown(received) + ", sent as " + Shown(sent));
+            continue;
+        }
+        if (received.wholeBytes == 0) // outside the sizes the worker cuts
+            continue;
+        const long long total = RandomTotal(received.wholeBytes);
+        const long long parts = PartCount(total, received.wholeBytes);
+        const long long expected = ReferencePartCount(total, received.wholeBytes);
+        if (parts != expected)
+            count.Add(std::to_string(total) + " bytes by " + std::to_string(received.wholeBytes) + ": " +
+                      std::to_string(parts) + " instead of " + std::to_string(expected));
+    }
+}
+
+TEST_F(TextFuzz, RowTextReadingAgreesWithTheReference) {
+    Mismatches reading("row reading"), wholeBytes("row whole bytes");
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = TextForRound(round);
+        bool undecided = false;
+        const std::optional<double> expected = ReferenceRead(text, separator, undecided);
+        const CarriedPartSize row = ReadCarriedPartSize(text);
+        if (!undecided && (row.number != expected.has_value() || (row.number && row.value != *expected)))
+            reading.Add("\"" + text + "\": " + Shown(row) + ", expected " +
+                        (expected ? std::to_string(*expected) : "refused"));
+        // Refused or too small to tell from zero, a text gives no whole bytes either way.
+        const long long whole = expected ? ReferenceWholeBytes(*expected) : 0;
+        if (row.wholeBytes != whole)
+            wholeBytes.Add("\"" + text + "\": " + Shown(row) + " instead of " + std::to_string(whole));
+    }
+}
+
 } // namespace
